Text edited directly in the exercise grid can be lost. A name longer than 50 characters shows in full but is cut in the file, a typed body part outside the list turns into another one at the next load, and text in the number column or the blank last row is never saved. Line breaks in a description cannot be entered there.

Editing a cell should follow the entry controls: the same length limits, body parts picked from the list, and a multi-line description. Numbers and the blank row should not open for editing. Enter should still end an edit, with Shift+Enter breaking a line in a description.

The entry controls above the grid are careful about what they accept. `memOpis` is a `LimitedTextEdit` built with `CatalogExercise::DescriptionCapacity`, and the body part comes from the items of `cmbDioTijela`. The grid below has none of this: `stgVjezbe` is set up with column widths and a stretched last section, but no delegate is given to it there. Its cells therefore open in Qt's stock editor, a plain line edit with no limit and no idea which column it serves.

The damage appears when the list is saved. `save()` passes `cell(r, 1)`, `cell(r, 2)` and `cell(r, 3)` on as they stand, and the catalogue record stores at most 50 bytes of a name, 15 of a body part and 255 of a description. If I type a 60-character name into a cell, the grid shows all 60 characters and `save()` hands over all 60, but the file can keep only 50. The user sees the loss only when the grid is read from the file again. With the new editor the 51st character does not go in, so what the cell shows is what the file can hold, for single-byte text at least.

The body part is worse, because it changes into something else. Loading sends each record through the entry controls and Add, and the comment there says that a body part outside the list takes the item the choice holds at that moment. `bitDodajClick()` ends by setting the choice back to index 0, so that item is the first one. With the choices Chest, Back and Legs, changing a cell from Legs to Calves saves Calves, and the next load shows Chest. Offering a choice of the same items in the cell means that such a value can no longer be typed.

Two kinds of cell accept text that goes nowhere. The number column is filled by Add and is not among the three cells that `save()` reads. The blank last row is skipped by the loop condition `r + 1 < stgVjezbe->rowCount()`, and the next Add writes over its cells, because `bitDodajClick()` takes `rowCount() - 1` as its target row. Somebody who types an exercise into that row has every reason to think it is in the list. I prefer that neither kind of cell opens an editor.

The natural place for all of this is an item delegate. I could instead check cells after they change, but that would also fire for every `setCell()` during a load or a sort, and it would correct the user after the fact. I could also clear the editable flag on individual items, but the row made by `insertRow()` has no items yet, and the flags would have to follow rows as they are added and deleted. A delegate decides from the index at the moment an edit starts, and it leaves values set by the program alone.

The delegate has to know the body parts, but the list is only filled after the controls are built. I therefore give it a pointer to `cmbDioTijela` and read the items each time an editor is created. That keeps a single source for the choices, and a later refill of the list needs no further work.

A cell may still hold a body part that is not among the choices, for instance when the program puts it there directly. A plain combo box would keep its first item selected, and closing the editor would write that item into the cell. So `setEditorData()` uses `findText()`, which gives -1 for an unknown text, and `setModelData()` writes nothing while the index is below 0. Opening and leaving such a cell changes nothing.

For the description I use `LimitedTextEdit` again, so line breaks can be seen and typed as in `memOpis`. A stock line edit is selected whole when the view opens it, so typing over a cell replaces its text. The view does not do that for a memo, and without care the first typed letter would land in front of the old text. Selecting everything in `setEditorData()` keeps the familiar behaviour.

A memo also treats Enter differently, since Qt's delegate leaves Enter to multi-line editors. Enter ending a cell edit is worth keeping uniform across the columns, so the delegate's `eventFilter()` commits and closes the memo on a plain Enter from either part of the keyboard. Shift+Enter passes through to the memo, which inserts a line separator that `toPlainText()` returns as a newline. I expect `LimitedTextEdit` to count it as one character, but that still has to be checked. Tab moves the focus on, which ends the edit too.

The combo box brings one trap of its own. A line edit claims the Delete key for its text before a shortcut can take it, and a combo box without a text field does not. The window's Delete row command works while the grid or a control inside it has the focus, so pressing Delete while choosing a body part would remove the whole exercise. The delegate accepts the `ShortcutOverride` event for that key, and the row stays.

A memo squeezed into one table row would be of little use, so I make it as tall as the one in the entry controls, and both take their 70 pixels from one constant. Near the bottom of the grid it has to open upwards. In a viewport 280 pixels high, a row from 240 to 269 would put the memo at 240 to 309, past the last pixel at 279, so it is placed at 200 to 269 instead. If there is no room above either, it stays at the row and is clipped.

`save()` itself needs no new logic. It emits `commitData` and `closeEditor` on the delegate before it collects the rows, and this works for a combo box or a memo just as for a line edit. The delegate needs names for the columns, so I add an enum and use it where the bare numbers 0 to 3 stand for the same columns. The values are identical, so `exerciseNames()` still returns the name column in grid order for the progress and import code that relies on it.

Tests should type 60 characters into a name cell and expect 50, and check that a body-part cell offers exactly the items of the entry choice and that an unknown value survives opening and closing. They should also check that number cells and the last row open no editor, that Enter commits a description while Shift+Enter adds a newline, that Delete in the body-part editor leaves the row count alone, and that Ctrl+S during an edit saves the value from each kind of editor.

Some things stay deliberately as they are. The limits count characters, as the limit of the existing memo does, and the stored format is untouched. A text longer than the name limit that the program itself puts into a cell is still accepted, though opening that cell and committing the edit cuts it to 50, which is as much as a save could keep anyway.

@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -54,6 +55,126 @@
 }
 
 
+// The columns of the catalogue grid. Add gives a row its number; the others are stored.
+enum GridColumn { NumberColumn, NameColumn, BodypartColumn, DescriptionColumn };
+
+// The height of a description's memo, among the entry controls and in the grid.
+constexpr int DescriptionMemoHeight = 70;
+
+// The cell editors of the catalogue grid. They take what the entry controls take: a name
+// and a description up to their stored lengths and a body part of the list, so that no
+// edit shows a text that the file cannot keep.
+class CatalogueDelegate : public QStyledItemDelegate {
+public:
+    // bodyparts: the entry control whose items the body-part cells offer. They are read
+    // when an edit starts, as the list is filled after the grid is made.
+    CatalogueDelegate(const QComboBox *bodyparts, QObject *parent)
+        : QStyledItemDelegate(parent), m_bodyparts(bodyparts)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // The blank last row is not an exercise: a text typed there would not be saved.
+        if (index.row() == index.model()->rowCount() - 1)
+            return nullptr;
+        switch (index.column()) {
+        case NumberColumn:
+            return nullptr; // not stored either
+        case BodypartColumn: {
+            auto *choice = new QComboBox(parent);
+            choice->setAutoFillBackground(true);
+            for (int i = 0; i < m_bodyparts->count(); ++i)
+                choice->addItem(m_bodyparts->itemText(i));
+            return choice;
+        }
+        case DescriptionColumn: {
+            auto *memo = new LimitedTextEdit(CatalogExercise::DescriptionCapacity, parent);
+            memo->setTabChangesFocus(true);
+            return memo;
+        }
+        }
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setMaxLength(CatalogExercise::NameCapacity);
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A body part that is not in the list shows as no choice made.
+        if (auto *choice = qobject_cast<QComboBox *>(editor)) {
+            choice->setCurrentIndex(choice->findText(index.data(Qt::EditRole).toString()));
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+        // The grid selects the text of a line editor, so that typing replaces it; a memo
+        // is left to its delegate.
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+            memo->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (auto *choice = qobject_cast<QComboBox *>(editor)) {
+            // With no choice made the cell keeps its text.
+            if (choice->currentIndex() >= 0)
+                model->setData(index, choice->currentText());
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (index.column() != DescriptionColumn) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        // The memo is taller than its row: it hangs down from the row, or stands up from
+        // it where the grid ends too soon below and has the room above.
+        QRect area = option.rect;
+        area.setHeight(qMax(area.height(), DescriptionMemoHeight));
+        const QRect grid = editor->parentWidget()->rect();
+        const int topWhenRaised = option.rect.bottom() - area.height() + 1;
+        if (area.bottom() > grid.bottom() && topWhenRaised >= grid.top())
+            area.moveBottom(option.rect.bottom());
+        editor->setGeometry(area);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A text field claims Del for its text, a choice does not: unclaimed, the key
+        // would delete the row whose body part is being chosen.
+        if (event->type() == QEvent::ShortcutOverride && qobject_cast<QComboBox *>(object)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+        // Enter ends the edit of a description as it does in the other cells; with Shift
+        // it reaches the memo and starts a new line.
+        auto *memo = qobject_cast<QPlainTextEdit *>(object);
+        if (memo && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                && modifiers == Qt::NoModifier) {
+                event->accept();
+                emit commitData(memo);
+                emit closeEditor(memo, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    const QComboBox *m_bodyparts;
+};
+
 // The title row of the catalogue grid: the hand pointer over a title, which a click
 // sorts by. QHeaderView clears any pointer it did not set itself on each mouse move, so
 // the hand is put back after it has chosen the resize pointer for a column border.
@@ -93,7 +214,7 @@
     cmbDioTijela = named(new QComboBox(this), "cmbDioTijela");
     memOpis = named(new LimitedTextEdit(CatalogExercise::DescriptionCapacity, this), "memOpis");
     memOpis->setTabChangesFocus(true);
-    memOpis->setFixedHeight(70);
+    memOpis->setFixedHeight(DescriptionMemoHeight);
     bitDodaj = named(new QPushButton(QStringLiteral("Add"), this), "bitDodaj");
     bitSpremi = named(new QPushButton(QStringLiteral("Save"), this), "bitSpremi");
     bitSpremi->setToolTip(QStringLiteral("Save changes and exit"));
@@ -122,9 +243,11 @@
     stgVjezbe->verticalHeader()->hide();
     stgVjezbe->setSelectionMode(QAbstractItemView::SingleSelection);
     stgVjezbe->setTabKeyNavigation(false); // arrows move between cells, Tab leaves the grid
-    stgVjezbe->setColumnWidth(0, 40);
-    stgVjezbe->setColumnWidth(1, 220);
-    stgVjezbe->setColumnWidth(2, 120);
+    // A cell is edited under the rules of the entry controls.
+    stgVjezbe->setItemDelegate(new CatalogueDelegate(cmbDioTijela, stgVjezbe));
+    stgVjezbe->setColumnWidth(NumberColumn, 40);
+    stgVjezbe->setColumnWidth(NameColumn, 220);
+    stgVjezbe->setColumnWidth(BodypartColumn, 120);
     stgVjezbe->horizontalHeader()->setStretchLastSection(true);
     QHeaderView *header = stgVjezbe->horizontalHeader();
     header->setSectionsClickable(true);
@@ -211,7 +334,7 @@
 {
     QStringList names;
     for (int r = 0; r + 1 < stgVjezbe->rowCount(); ++r)
-        names << cell(r, 1);
+        names << cell(r, NameColumn);
     return names;
 }
 
@@ -266,7 +389,8 @@
     for (int c = 0; c < stgVjezbe->columnCount(); ++c)
         setCell(0, c, QString());
     // Each record goes through the entry controls and Add, so a body part that is not
-    // in the list takes the item the choice holds at that moment.
+    // in the list takes the item the choice holds at that moment. The grid's own editor
+    // offers the items of the list alone, so an edit there brings in no such body part.
     for (const CatalogExercise &e : exercises) {
         edtNaziv->setText(e.Name);
         for (int i = 0; i < cmbDioTijela->count(); ++i)
@@ -278,7 +402,7 @@
     edtNaziv->clear();
     memOpis->clear();
     cmbDioTijela->setCurrentIndex(0);
-    stgVjezbe->setCurrentCell(0, 1);
+    stgVjezbe->setCurrentCell(0, NameColumn);
     tabAnaliza->hide();
     setOuterHeight(this, CompactHeight);
 }
@@ -286,10 +410,10 @@
 void TfrmVjezbe::bitDodajClick()
 {
     const int r = stgVjezbe->rowCount() - 1;
-    setCell(r, 0, QString::number(r + 1) + QLatin1Char('.'));
-    setCell(r, 1, edtNaziv->text());
-    setCell(r, 2, cmbDioTijela->currentText());
-    setCell(r, 3, memOpis->toPlainText());
+    setCell(r, NumberColumn, QString::number(r + 1) + QLatin1Char('.'));
+    setCell(r, NameColumn, edtNaziv->text());
+    setCell(r, BodypartColumn, cmbDioTijela->currentText());
+    setCell(r, DescriptionColumn, memOpis->toPlainText());
     stgVjezbe->insertRow(r + 1);
     edtNaziv->clear();
     memOpis->clear();
@@ -308,7 +432,7 @@
     }
     QList<CatalogExercise> exercises;
     for (int r = 0; r + 1 < stgVjezbe->rowCount(); ++r)
-        exercises.append({cell(r, 1), cell(r, 2), cell(r, 3)});
+        exercises.append({cell(r, NameColumn), cell(r, BodypartColumn), cell(r, DescriptionColumn)});
     m_file.save(exercises);
 }
 
